AMstatus and AMprogress each work out for themselves how to overwrite the right end of the current line, and only AMprogress allows for text wider than the panel. AMstatus also finds its padding by inserting one blank at a time under two overlapping conditions. Make this logic shared and easier to follow, so that the two cannot drift apart. Panel text, attributes, titles and events must stay exactly as they are.

AMstatus and AMprogress do the same thing to the current line: they keep its left part and put new text over its right end. AMstatus writes this as `line.text.substr(0, cols - w.size()) + w`, which is safe only because `w` has been cut to the panel width. AMprogress first tests `cols > t.size()`, because a percentage is not cut. The rule therefore exists in two forms, and someone who copies the shorter one for uncut text gets an unsigned subtraction that wraps around.

The padding in AMstatus is harder to read than the rule it implements. One loop inserts blanks until `minWidth` is reached, a second inserts them until two blanks lead the word, and both repeat the limit of `cols`. The blanks from the first loop also count towards the two that the second wants, so the total is the larger of two needs, not their sum. That can be computed directly: the width is the maximum of `minWidth` and the word's length plus the leading blanks it still lacks, capped at `cols`.

For the shared part I choose a small free function, `OverwriteRight`, beside `CutBeforeColon`. It needs only the text, the tail and the column count, so a private member would widen the class declaration for no gain. It uses the guarded form of the subtraction, which gives AMstatus the same result as today. It returns the part that was kept, because AMprogress puts `rest` into the title; AMstatus can ignore the return value. I leave the attribute loop and the notifications in their callers, since the two functions differ there.

With 20 columns, "error" and a `minWidth` of 0, the first loop does nothing today and the second inserts two blanks, so `w` takes seven columns. The new calculation finds no leading blanks, gets a width of 5 + 2 = 7 and adds the same two. For " OK" with a `minWidth` of 6, the loops insert three blanks and stop; the calculation takes the maximum of 4 and 6 and also adds three. For AMprogress, a ten-column line holding "Writing" and three blanks becomes "Writing40%" at 40, with "Writing" as `rest`, both before and after.

The edge cases are an empty word, a word that already starts with blanks, and one as wide as the panel. An empty word must still give two blanks where there is room. `find_first_not_of` returns `npos` for an empty or all-blank word, so the count has to be limited by the word's length as well as by 2. A word that fills the panel gets no padding, because the cap equals its length. A percentage wider than the panel still replaces the whole line and is not cut. Tests should pin down these widths, the columns that receive the attribute, and the title after a progress report.

@@ -13,6 +13,13 @@
 
 namespace {
 uint32_t Channel(uint32_t c, int i) { return (c >> (8 * i)) & 0xFF; }
+// Puts tail over the right end of a line of cols characters and returns the part of the line that
+// is kept on its left. A tail wider than the line replaces all of it and is not cut.
+std::string OverwriteRight(std::string& text, const std::string& tail, size_t cols) {
+    std::string rest = text.substr(0, cols > tail.size() ? cols - tail.size() : 0);
+    text = rest + tail;
+    return rest;
+}
 std::string CutBeforeColon(std::string s) {
     size_t p = s.find(':');
     if (p != std::string::npos) s.resize(p);
@@ -98,14 +105,16 @@
 void TAMStatus::AMstatus(std::string_view word, int minWidth, uint8_t attribute) {
     if (lineCount_ == 0) return;
     statusText_ = std::string(word);
-    std::string w(word.substr(0, std::min(word.size(), static_cast<size_t>(columns_))));
-    // The word is padded on the left to minWidth, then until two blanks lead it, but never past
-    // the panel width: "OK" with minWidth 0 takes four columns.
     size_t cols = static_cast<size_t>(columns_);
-    while (w.size() < cols && w.size() < static_cast<size_t>(std::max(minWidth, 0))) w.insert(0, 1, ' ');
-    while (w.size() < cols && !(w.size() >= 2 && w[0] == ' ' && w[1] == ' ')) w.insert(0, 1, ' ');
+    std::string_view shown = word.substr(0, cols);
+    // The word is padded on the left to minWidth, and further if fewer than two blanks would lead
+    // it, but never past the panel width: "OK" with minWidth 0 takes four columns.
+    size_t leadingBlanks = std::min({shown.find_first_not_of(' '), shown.size(), size_t{2}});
+    size_t width = std::max(shown.size() + 2 - leadingBlanks, static_cast<size_t>(std::max(minWidth, 0)));
+    std::string w(std::min(width, cols) - shown.size(), ' ');
+    w.append(shown);
     StatusLine& line = lines_[static_cast<size_t>(lineCount_ - 1)];
-    line.text = line.text.substr(0, cols - w.size()) + w;
+    OverwriteRight(line.text, w, cols);
     // Attributes are indexed by column from 1, and the leading blanks are coloured too.
     for (size_t j = cols - w.size() + 1; j <= cols; ++j) line.attr[j] = attribute;
     if (plainLine_ == lineCount_) plainLine_ = 0;
@@ -126,10 +135,8 @@
     lastPercent_ = static_cast<int>(p);
     std::string t = std::to_string(p) + "%";
     statusText_ = t;
-    size_t cols = static_cast<size_t>(columns_);
     StatusLine& line = lines_[static_cast<size_t>(lineCount_ - 1)];
-    std::string rest = line.text.substr(0, cols > t.size() ? cols - t.size() : 0);
-    line.text = rest + t;
+    std::string rest = OverwriteRight(line.text, t, static_cast<size_t>(columns_));
     plainLine_ = lineCount_;
     bandX_ = static_cast<int>(static_cast<int64_t>(panelWidth_) * p / 100);
     if (view_) view_->Redrawn(lineCount_, lineCount_);
